In the job runner, the handling of the two drawn-file outputs, PDF and PNG, is spelled out by hand wherever it matters. The test for "PDF or PNG" appears three times, the `pdf:`/`png:` printer name is put together twice, and the messages "no PDF was written" and "no PNG page was written" each stand in two places. A change to one copy can easily miss the others. Please have each of these facts stated once, beside the existing output classifications. Behaviour must not change: printer names, error codes and message texts stay exactly as they are.

The runner already has a small vocabulary for classifying outputs: `ToFile` covers `File` and `Append`, and `ToText` adds `StandardOutput`. There is no such word for the outputs that are drawn into files, `Pdf` and `Png`, so the code compares `job.output` with both enumerators each time. `CheckTarget` does it in negated form to return early, the `compared` flag in `RunReport` does it next to `Append`, and the check after the run does it again before it looks at the placed file.

Two more facts about these outputs are repeated. `ChooseTarget` builds the printer name with the same conditional, `"pdf:"` or `"png:"`, once for the job's own target and once for the path through the link in the work folder. `RunReport` holds the failure texts twice: a nested conditional for a failed run, which also has "the report was not output" for the other outputs, and a shorter conditional for a file that did not appear. None of this is wrong today. The risk is that the copies drift apart, for example if one message is reworded and the other is not.

I add three small functions next to `ToFile` and `ToText`. `ToDrawnFile` answers whether an output is `Pdf` or `Png`. `DrawnFilePrinter` takes the output and a target, and returns the prefixed printer name. `NothingWritten` returns the failure text for an output, with the general text as its last case. They are plain functions of an `Output` value, like their two neighbours, so `JobRun` needs no new members.

I considered a single table keyed by `Output` that holds the prefix and the message. It would need entries for outputs that have no prefix at all, and the call sites would then have to deal with the empty ones. I also considered storing a boolean in `JobRun` at the start of the run, but `job.output` is what every one of these places already reads, and a second copy of that state gains nothing. In `NothingWritten` I use two `if` statements and a final return, because all outputs but two share one text.

For a job with `Output::Pdf` and target `out/r.pdf`, the present line in `ChooseTarget` gives the printer name `pdf:out/r.pdf`. `DrawnFilePrinter(job.output, job.target)` gives the same string. For `Output::Png` with target `pages/report`, both forms give `png:pages/report`. When the name is too long and the link is used, the second argument is the string of the work folder's `out` joined with the target's file name, so the prefix again goes in front of the same path. The size check against `kMaxPrinterName` still sees the full name with its prefix.

The messages work out the same way. A failed run to `Output::File` reaches the last arm of the nested conditional now and the final return of `NothingWritten` afterwards, and both say "the report was not output". A failed PNG run says "no PNG page was written" either way. In the later check the general text cannot come up, because that block is entered only when `ToDrawnFile` is true. The shared function therefore gives there just the two texts that the short conditional gives today.

The negation in `CheckTarget` deserves a careful look. "Not `Pdf` and not `Png`" is the same as `!ToDrawnFile(job.output)`, so the early return still happens for the same outputs. The `compared` flag stays true for `Append`, `Pdf` and `Png` and false for the rest, so the file's identity is still looked up beforehand in the same cases. That matters because the comment above the flag counts on sparing a text file made anew that look-up.

Callers go through `RunJob` and read the result's error code and message, so nothing changes for them. The existing runner tests already make a PDF and text files, and they should pass as they are. If a test is to pin this down further, the useful cases are a PDF and a PNG run whose file does not appear, each checked for `ErrorCode::Output` and its exact text, and a target long enough to go through the link for both outputs.

@@ -198,6 +198,21 @@
 
 bool ToFile(Output o) { return o == Output::File || o == Output::Append; }
 bool ToText(Output o) { return ToFile(o) || o == Output::StandardOutput; }
+// Drawn pages made into files, not printed or shown.
+bool ToDrawnFile(Output o) { return o == Output::Pdf || o == Output::Png; }
+
+// The printer name by which the library writes a drawn file (see ToDrawnFile)
+// to target: the PDF file, or the prefix of the PNG pages.
+std::string DrawnFilePrinter(Output o, const std::string& target) {
+    return (o == Output::Pdf ? "pdf:" : "png:") + target;
+}
+
+// The message of a run that left nothing at its output.
+const char* NothingWritten(Output o) {
+    if (o == Output::Pdf) return "no PDF was written";
+    if (o == Output::Png) return "no PNG page was written";
+    return "the report was not output";
+}
 
 // What the caller could not mean: the command never asks for it.
 void JobRun::Validate() {
@@ -331,7 +346,7 @@
 
 // What of a target can be refused before the report runs, not after its pages are made.
 void JobRun::CheckTarget() {
-    if (job.output != Output::Pdf && job.output != Output::Png) return;
+    if (!ToDrawnFile(job.output)) return;
     fs::path folder = fs::path(job.target).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec))
@@ -370,7 +385,7 @@
         // the target's folder through a link in the work folder; the
         // library's messages then name the link.
         output.mode = KestaOutput::Spool;
-        printer = (job.output == Output::Pdf ? "pdf:" : "png:") + job.target;
+        printer = DrawnFilePrinter(job.output, job.target);
         if (printer.size() < static_cast<size_t>(kMaxPrinterName)) break;  // kept whole
         fs::path target(job.target);
         std::error_code ec;
@@ -378,8 +393,8 @@
             fs::absolute(target.parent_path().empty() ? "." : target.parent_path(), ec);
         if (!ec) fs::create_directory_symlink(folder, Work(work) / "out", ec);
         if (ec) Fail(ErrorCode::Target, job.target + ": cannot reach its folder: " + ec.message());
-        printer = (job.output == Output::Pdf ? "pdf:" : "png:") +
-                  (Work(work) / "out" / target.filename()).string();
+        printer =
+            DrawnFilePrinter(job.output, (Work(work) / "out" / target.filename()).string());
         break;
     }
     }
@@ -524,8 +539,7 @@
     // What stood there before tells an append's bytes and a drawing that was
     // not written; a text file made anew has no need of it (one look-up
     // fewer of its name, each document of a split).
-    const bool compared =
-        job.output == Output::Append || job.output == Output::Pdf || job.output == Output::Png;
+    const bool compared = job.output == Output::Append || ToDrawnFile(job.output);
     const FileIdentity before = compared ? IdentityOf(placed) : FileIdentity{};
     const int heldBefore = kesta::HeldOutputCount();
     const off_t offsetBefore = toDescriptor ? OffsetOf(job.descriptor) : -1;
@@ -554,17 +568,14 @@
                                  std::string(job.output == Output::Append ? "open " : "create ") +
                                  job.target + ": " + why;
         // A print at once fails the run when its job fails; the library said why.
-        Fail(ErrorCode::Output, job.output == Output::Pdf   ? "no PDF was written"
-                                : job.output == Output::Png ? "no PNG page was written"
-                                                            : "the report was not output");
-    }
-    if (job.output == Output::Pdf || job.output == Output::Png) {
+        Fail(ErrorCode::Output, NothingWritten(job.output));
+    }
+    if (ToDrawnFile(job.output)) {
         // A failed print shows the library's message and leaves the old file
         // (or none) in place; a device or a pipe is written where it stands.
         const FileIdentity after = IdentityOf(placed);
         if (!after.exists || (after.regular && after.SameFile(before)))
-            Fail(ErrorCode::Output,
-                 job.output == Output::Pdf ? "no PDF was written" : "no PNG page was written");
+            Fail(ErrorCode::Output, NothingWritten(job.output));
     }
     // What the run wrote, where a file shows it.
     if (job.output == Output::Png) {
